The progress text can be built with a caller's own number format, but the tests only compare it with plain digits. If the format were ignored for one of the numbers, no check here would notice. Please cover the text with a grouping format, for the work goal, the daily goal and both together, including a total that is still unknown, so that the status bar's numbers stay consistent.

GoalProgressText takes an optional last argument, a NumberFormat, which is meant to write each number in the text. Without it the numbers are plain digits. The loop that ends the existing progress test passes only the goals, the day "2026-12-13" and the total, so every comparison there runs with the default. An implementation that formatted the goal but forgot the total would still pass that loop, and so would one that ignored the argument altogether.

I want a format whose effect is easy to see and which resembles what a person expects in a status bar. A small helper, Grouped, puts a comma between groups of three digits, so 12345 becomes "12,345" and 80000 becomes "80,000". Wrapping each number in brackets would be shorter to write, but it would force the test to decide whether the percentage also goes through the format. The description of the function does not settle that clearly, and a percentage can exceed the 64-bit range that the format accepts. With grouping, 15 reads "15" either way, so the whole text can be compared without pinning down something that is not promised.

The cases use their own short history: 11000 as the latest total of 2026-12-12, and 11000 to 12000 for 2026-12-13. With a daily goal of 1000 and a total of 12345, today's count is 12345 − 11000 = 1345. Through the existing call without a format, that combination gives "Today: 1345 of 1000 words". With Grouped the expected text is "Today: 1,345 of 1,000 words". I choose a count above 999 on purpose, because a count such as 420 has no separator and would hide a forgotten format.

An unknown total needs its own cases, since the text probably takes a different path there. For the work goal the ellipsis stands where the count would be, and the goal must still read "80,000". For the daily goal the recorded latest total of 12000 is used, which gives 12000 − 11000 = 1000 and therefore "1,000" on both sides of "of". The case with both goals set checks that the format reaches the two halves of the joined text, and its percentage is 12345 × 100 / 80000 rounded down, which is 15.

I keep this as a separate test with its own table instead of giving the existing table another column, because the plain cases would then all have to carry an empty format. Grouped handles only numbers that are not negative, and its comment says so. A negative count for today is left out, since its sign would complicate the helper without saying more about whether the format is used. The comment at the top, which summarises what the tests derive from the history, also needs to mention the caller's format.

@@ -3,7 +3,8 @@
  * "quillnest-goals=1", then key=value lines for "work-goal", "daily-goal" and one "day.YYYY-MM-DD"
  * line per day holding that day's first and latest word totals. The tests read and write that
  * form, and check every kind of damage for its error and line number. They derive words written
- * per day and the progress text from the history. They also check that RecordWorkTotal and
+ * per day and the progress text from the history, the text also with numbers written in a
+ * caller's own format. They also check that RecordWorkTotal and
  * SetWritingGoals rewrite the file only when something changed, and never over a damaged one.
  */
 #include "words/writing_goals.h"
@@ -262,6 +263,37 @@
     for (const auto& c : cases) EXPECT_EQ(GoalProgressText(c.goals, "2026-12-13", c.total), c.text) << c.text;
 }
 
+// A number of 0 or more with a comma between its groups of three digits: 12345 gives "12,345".
+std::string Grouped(std::int64_t value)
+{
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// Every count and goal here is over 999, so a number that bypassed the format would lack its comma.
+// Today's count is the total minus 2026-12-12's latest, 11000: 12345 gives 1345, and the recorded
+// 12000 gives 1000 when the total is unknown.
+TEST(GoalProgressText, WritesCountsAndGoalsInTheCallersFormat)
+{
+    const std::map<std::string, DayTotals> history = {{"2026-12-12", {0, 11000}}, {"2026-12-13", {11000, 12000}}};
+    const struct {
+        WritingGoals goals;
+        std::optional<std::int64_t> total;
+        std::string text;
+    } cases[] = {
+        {Goals(80000, std::nullopt, history), 12345, "Goal: 12,345 of 80,000 words (15 %)"},
+        {Goals(80000, std::nullopt, history), std::nullopt, "Goal: \xE2\x80\xA6 of 80,000 words"},
+        {Goals(std::nullopt, 1000, history), 12345, "Today: 1,345 of 1,000 words"},
+        {Goals(std::nullopt, 1000, history), std::nullopt, "Today: 1,000 of 1,000 words"},
+        {Goals(80000, 1000, history), 12345,
+         "Goal: 12,345 of 80,000 words (15 %)  \xC2\xB7  Today: 1,345 of 1,000 words"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GoalProgressText(c.goals, "2026-12-13", c.total, Grouped), c.text) << c.text;
+    }
+}
+
 // A file replaced by a new one gets a new inode, so an unchanged inode shows the file was left in
 // place.
 ino_t InodeOf(const std::string& path)
